When a test fails, the directory that stands for the executable's directory and the user's configuration directory are removed at the end of that test, so nobody can look at the files it wrote. The test program should accept `--keep-failed=DIR`. With it, both directories of a failed test are copied under DIR by the test's full name, replacing any earlier copy there, and the output says where they are. If copying fails, report it without changing the test's result. An option with no directory after the equals sign should stop the run with a message. Without the option, nothing changes.

`OnTestEnd` resets `g_appDir` and `g_userConfigDir` whatever the outcome of the test. Both are `TempDir` objects, and a `TempDir` removes its directory with everything in it when it is destroyed. The handler also leaves its `TestInfo` parameter unnamed, so at present it cannot tell a failed test from a passing one. When a check on the settings file fails, the file that would explain the failure is therefore gone before the run is over.

The simplest remedy would be to leave the directories of a failed test in place. `TempDir` offers no way to release its directory, though, and leaking the object would scatter directories with arbitrary names over the system's temporary directory. I prefer to copy the contents to a place the user chooses, named after the test. `TempDir` keeps its promise to clean up, and the copies are easy to match with the failures.

An option on the command line suits this better than an environment variable, because `main` already hands `argc` and `argv` to GoogleTest, whose own settings arrive the same way. It has to be off by default, since a normal run should write nothing outside its temporary directories. `g_keepDir` stays empty unless the option is given, and `OnTestEnd` copies only when it is not empty and the test has failed.

The option must not stay in the arguments. The same `argc` and `argv` go on to `wxEntryStart`, and wxWidgets' default command line handling probably rejects an option it does not know, which would end the run with exit status 2. `TakeKeepFailedOption` therefore runs after `InitGoogleTest` and before `wxEntryStart`. It moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the end.

Take the arguments `tests --keep-failed=out --sync`. Under the present code, `wxEntryStart` receives all three. Under the new code it receives `tests --sync` with `argc` equal to 2, and `g_keepDir` holds the absolute path of `out`. I make the path absolute at once because a test may change the working directory, and a relative path would then point somewhere else when the test ends. If the option is given twice, the last one counts.

For `--keep-failed=` with nothing after the equals sign, there is no sensible directory to guess. An empty `g_keepDir` also means that the option is absent, so accepting this form would silently ignore what the user asked for. `TakeKeepFailedOption` returns false in that case, and `main` prints a message and returns 2, the status it already uses when wxWidgets does not start.

Now take a test `Settings.Saves` that fails in a run with `--keep-failed=out`. Today both of its directories disappear. With the change, `out/Settings.Saves/app` holds a copy of what `TestAppDir()` names and `out/Settings.Saves/config` a copy of what `TestUserConfigDir()` names, and a line on standard output gives the path. The XDG directory probably lies inside the first of the two, so it needs no copy of its own. A parameterized test has slashes in its name, such as `Sizes/Settings.Saves/0`. I let them make subdirectories, which keeps the names distinct without any replacement of characters.

A second run, or a repeated one, may find a copy from before. `std::filesystem::copy` with only the recursive option reports an error when a file already exists, and overwriting file by file would mix leftovers of the old failure with the new one. `KeepDirectories` therefore removes that test's earlier copy first. It touches only the directory bearing the test's name, so the copies of other tests stay, including those of a test that has passed since. Symbolic links are copied as links, so a dangling link does not make the copy fail.

Copying can still fail, for instance when DIR is not writable or the disk is full. An exception thrown from a listener would probably end the whole run, so every file operation in `KeepDirectories` takes a `std::error_code`. The first error skips the remaining steps and is reported on standard error with its reason. The test has already failed at that point, so its result needs no change. A test that kills the process never reaches `OnTestEnd`, and so it gets no copy.

The check must come before the two `reset()` calls, because `TestAppDir()` and `TestUserConfigDir()` read from those pointers. To try this out, I would make one test fail on purpose and run it with the option, checking that both subdirectories appear with the files the test wrote. A second run should leave just the files of that run, a passing test should leave nothing under DIR, and an empty value should give status 2. A deliberately failing test does not belong in the suite itself, so I would do these checks by hand.

@@ -1,7 +1,9 @@
 // Starts wxWidgets without a main loop, so that tests can create real windows
 // and run their modal loops, then runs the tests. Each test gets a directory
 // of its own to stand for the executable's directory (where the dialog keeps
-// its settings file) and an empty XDG configuration directory.
+// its settings file) and an empty XDG configuration directory. With
+// --keep-failed=DIR on the command line, what a failed test leaves in its
+// directories is copied to a directory under DIR that bears the test's name.
 
 #include "TestSupport.h"
 #include "WindowSupport.h"
@@ -16,10 +18,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
 std::unique_ptr<TempDir> g_appDir, g_userConfigDir;
+
+// The directory given with --keep-failed, as an absolute path; empty without
+// the option.
+std::filesystem::path g_keepDir;
+
+// Takes --keep-failed=DIR out of the arguments, which wxWidgets reads too.
+// False if the option names no directory.
+bool TakeKeepFailedOption(int& argc, char** argv)
+{
+    const std::string option = "--keep-failed=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+        {
+            argv[left++] = argv[i];
+            continue;
+        }
+        if (arg.size() == option.size())
+            return false;
+        g_keepDir = std::filesystem::absolute(arg.substr(option.size()));
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Copies the directories of a failed test before they are removed. Slashes in
+// the name of a parameterized test make subdirectories.
+void KeepDirectories(const testing::TestInfo& info)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = g_keepDir / (std::string(info.test_suite_name()) + "." + info.name());
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code error;
+    fs::remove_all(dir, error); // the copy of an earlier failure
+    if (!error)
+        fs::create_directories(dir, error);
+    if (!error)
+        fs::copy(TestAppDir(), dir / "app", options, error);
+    if (!error)
+        fs::copy(TestUserConfigDir(), dir / "config", options, error);
+    if (error)
+        std::fprintf(stderr, "Cannot keep the test's directories in %s: %s\n",
+                     dir.string().c_str(), error.message().c_str());
+    else
+        std::printf("The test's directories are kept in %s\n", dir.string().c_str());
+}
 
 class TestPaths : public wxStandardPaths
 {
@@ -71,8 +124,10 @@
         wxSetEnv("XDG_CONFIG_HOME", wxString::FromUTF8(TestUserConfigDir()));
         LoggedErrors().clear();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
+        if (!g_keepDir.empty() && info.result()->Failed())
+            KeepDirectories(info);
         g_appDir.reset();
         g_userConfigDir.reset();
     }
@@ -106,6 +161,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new PerTestSetting);
+    if (!TakeKeepFailedOption(argc, argv))
+    {
+        std::fprintf(stderr, "--keep-failed= needs a directory\n");
+        return 2;
+    }
 
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
